SetMenuDefaultItem accepts any arguments, returns TRUE and changes nothing, so a program that names a default command for a context menu gets a popup where that command looks like the others. The chosen item should appear in bold when its popup is drawn, and the popup should be wide enough for the bold text. The item may be given by command or by position, a menu has at most one default, and an item of -1 clears it. The call should return FALSE, leaving the menu unchanged, for an unknown menu, a missing item or a separator.

SetMenuDefaultItem is a stub today: its three parameters are unnamed and its body is a bare return TRUE. A caller is told that the default was set, yet no trace of it is kept, and the popup draws the row like its neighbours. In a context menu the bold row tells the user which command is the usual one, so the missing effect is visible, and the TRUE result hides it from the program.

First I need somewhere to keep the mark. One option is an index in the menu object, but positions shift when items are inserted or removed, and each of those operations would then have to correct the index. A bool in MenuItem moves with the item and disappears with it, so I prefer isDefault there, false by default. I do not put it into flags, because those bits hold MF_ values that callers pass in, and a private bit there could collide with one of them. An item replaced as a whole through ModifyMenu probably loses the mark, which seems right for a call that replaces an item, but I still have to check it.

Drawing needs a bold version of the menu font. FontDC already builds the font from a LOGFONT that is zeroed except for height, character set and face, so the weight is currently 0, which is FW_DONTCARE. A second constructor parameter with FW_DONTCARE as its default leaves the existing uses with the same font and lets the popup code ask for FW_BOLD. That is better than a second font helper that repeats the face name and the clean-up.

In PaintPopup the regular font is already selected when a row's text is drawn. For the default row I construct a FontDC on the same DC inside the loop, held in a std::optional so that ordinary rows create no extra font. It is declared before the label is drawn, so the label and the shortcut are both bold. Its destructor runs at the end of the row and selects the previous font again, so the next row is regular.

LayoutPopup has to change as well, because it measures the label and the shortcut of each item in the regular font. Take a menu without shortcuts whose widest label is the default item, 100 pixels wide in regular and, say, 116 in bold. The present formula gives 24 + 100 + 24 = 148. Rows run from 2 to width - 2 and the text rectangle is inset by 22 on the left and 8 on the right, so the text would have 114 pixels and the bold label would not fit. Measuring that item in bold gives a width of 164 and a text rectangle of 130 pixels. A menu without a default is still measured entirely in the regular font.

The function itself should follow the lookup rules of the other menu calls, so I use Locate, which also reports the menu that owns the item. With a zero third argument the item is a command, and it may sit in a submenu; the mark then belongs to that submenu, and only that submenu's previous default is cleared. Any nonzero third argument means a position, so both TRUE and MF_BYPOSITION work. An item of -1 has to be handled before the lookup, since it means no default and addresses no item.

The return value changes for calls that cannot succeed. Today a menu holding commands 501 and 502 answers TRUE for command 999; afterwards it answers FALSE and keeps the default it had. The same holds for an unknown menu handle and for the position of a separator, which has no text to show in bold. Every check comes before the loop that rewrites the marks, so a failed call leaves the previous default in place. Valid calls still return TRUE.

A test should set command 501 and then 502 and confirm that only the second row is bold, then pass -1 and confirm that neither is. It should also cover a position, a command inside a submenu, and the FALSE results with the earlier default intact. For the width, a popup whose longest label is the default should be at least as wide as the same popup without a default. I would compare the two sizes and avoid exact pixel counts, since text widths depend on the font that is found.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/mbcs.h"
@@ -22,6 +23,7 @@
   UINT id = 0;
   UINT flags = 0;
   HMENU popup = nullptr;
+  bool isDefault = false;  // drawn in bold in a popup; at most one item of a menu has it
 };
 
 struct Menu {
@@ -105,11 +107,13 @@
   HDC dc;
   HFONT font;
   HGDIOBJ old;
-  explicit FontDC(HDC target = nullptr) {
+  // weight is an FW_ value; the default item of a popup uses FW_BOLD.
+  explicit FontDC(HDC target = nullptr, LONG weight = FW_DONTCARE) {
     dc = target ? target : CreateCompatibleDC(nullptr);
     owned = target == nullptr;
     LOGFONT lf{};
     lf.lfHeight = -12;
+    lf.lfWeight = weight;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::strcpy(lf.lfFaceName, "MS UI Gothic");
     font = CreateFontIndirect(&lf);
@@ -185,9 +189,12 @@
   st.rows.clear();
   auto m = FindMenu(st.menu);
   if (!m) return SIZE{100, 10};
-  FontDC f;
+  FontDC regular;
+  FontDC bold(nullptr, FW_BOLD);
   int labelW = 0, accelW = 0;
   for (const auto& it : m->items) {
+    // The default item is drawn in bold, so it is measured in bold too.
+    FontDC& f = it.isDefault ? bold : regular;
     labelW = std::max(labelW, f.Width(ItemLabel(it.text)));
     accelW = std::max(accelW, f.Width(ItemAccel(it.text)));
   }
@@ -227,6 +234,9 @@
     // The label starts 22 pixels in, past the check mark. The shortcut is drawn right-aligned in
     // the same rectangle with DT_NOPREFIX, so an '&' in it shows as written.
     RECT tr{r.left + 22, r.top, r.right - 8, r.bottom};
+    // Lives until the end of this row, when its destructor selects the regular font again.
+    std::optional<FontDC> bold;
+    if (it.isDefault) bold.emplace(dc, FW_BOLD);
     DrawText(dc, ItemLabel(it.text).c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     const std::string accel = ItemAccel(it.text);
     if (!accel.empty()) DrawText(dc, accel.c_str(), -1, &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -856,8 +866,22 @@
   return menu;
 }
 
-// Accepts any arguments and changes nothing.
-BOOL SetMenuDefaultItem(HMENU, UINT, UINT) { return TRUE; }
+// Marks one item as the default, which a popup draws in bold, and clears the mark from the other
+// items of the menu that holds it. With a nonzero byPosition, item is a position; otherwise it is
+// a command, which may be in a submenu. An item of -1 leaves the given menu without a default.
+// Returns FALSE and changes nothing for an unknown menu, a missing item or a separator.
+BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
+  std::lock_guard lock(menuMutex);
+  auto owner = FindMenu(menu);
+  if (!owner) return FALSE;
+  MenuItem* chosen = nullptr;
+  if (item != static_cast<UINT>(-1)) {
+    chosen = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
+    if (!chosen || (chosen->flags & MF_SEPARATOR)) return FALSE;
+  }
+  for (auto& it : owner->items) it.isDefault = (&it == chosen);
+  return TRUE;
+}
 
 // Refuses while another menu loop is running. With TPM_RETURNCMD the chosen id is returned and no
 // WM_COMMAND is posted.
